The fuzz target copies frames and the stamp out as RGBA but hardly looks at the result. For a frame it checks one alpha byte, and for a stamp it checks only the returned status. Wrong colours, or a palette shorter than its 256 entries, can therefore pass unnoticed. The target should check both pictures' RGBA colours against their indices and palette, check every frame pixel's opacity, and check that a short stamp buffer is refused.

copyFrame asks for the RGBA copy and checks that a buffer one byte too small is refused. It then XORs the indices into a volatile sink and tests rgba[3]. The colour bytes are never compared with anything, and the palette is only compared with nullptr. copyStamp does less: when there is a stamp, it requires a non-empty buffer and FLIC_OK, and then returns. So a conversion that swaps red and blue, or goes wrong after the first pixel, gets through. Fuzzing reaches these paths, but the harness cannot tell a right answer from a wrong one.

The public API already gives an independent answer to compare with. It hands out the indices, a palette of 256 red, green, blue triples, and the RGBA form of the same picture. I therefore put one helper, expectColours, in front of copyFrame and call it for both pictures. It looks up each index in the palette and compares the three colour bytes. Comparing with a second decoder would be stronger, but it would bring in another implementation to trust, whereas this only holds the library to its own outputs.

Take a frame of 2 by 1 pixels with indices 5 and 7, where palette entry 5 is 10, 20, 30 and entry 7 is 40, 50, 60. If the copy comes back as 10, 20, 30, 255, 60, 50, 40, 255, the present lines accept it, because rgba[3] is 255. With the helper, the second pixel's red byte is 60 where the palette says 40, and the run aborts. Likewise, a heap palette of only 8 entries passes the nullptr test today. The helper reads all 768 palette bytes whether or not a pixel uses them, so ASan stops at byte 24.

The sink moves to the palette, where the values read are otherwise unused. The indices no longer need it, since each one decides a comparison and is still read for a sound picture. Opacity stays in copyFrame and now covers every fourth byte from offset 3. I do not assert it for the stamp, because flic.h promises alpha 255 for the frame but says nothing about alpha for the stamp. The stamp does get the short-buffer check, since its size must be at least width * height * 4, and a nullptr check before the helper dereferences its indices and palette. The subtraction of one is safe there, because an empty buffer has already ended the run.

The extra cost is one more pass over the pixels of each copied frame. I compare the bytes directly instead of calling memcmp per pixel, which ASan would probably intercept each time. What should be pinned down is that sound files, with and without a stamp, still run through without an abort. A deliberately swapped channel in either conversion should abort with the text for that picture.

@@ -23,6 +23,19 @@
     if (status == FLIC_OK && flic_last_error()[0] != '\0') violation("a success that kept a text");
 }
 
+// The RGBA copy must hold the colours that the indices pick from the palette. Every byte of the
+// indices and of the palette is read, so that ASan sees either one smaller than it claims.
+void expectColours(const std::vector<uint8_t>& rgba, const uint8_t* indices, const uint8_t* palette, const char* what)
+{
+    volatile uint8_t sink = 0;
+    for (size_t i = 0; i < 256 * 3; ++i) sink = sink ^ palette[i];
+    for (size_t i = 0; i < rgba.size() / 4; ++i) {
+        const uint8_t* colour = palette + size_t{indices[i]} * 3;
+        const uint8_t* pixel = rgba.data() + i * 4;
+        if (pixel[0] != colour[0] || pixel[1] != colour[1] || pixel[2] != colour[2]) violation(what);
+    }
+}
+
 void copyFrame(const flic_animation* animation)
 {
     const size_t pixels = size_t{flic_width(animation)} * flic_height(animation);
@@ -31,11 +44,11 @@
     std::vector<uint8_t> rgba(pixels * 4);
     if (flic_frame_rgba(animation, rgba.data(), rgba.size()) != FLIC_OK) violation("a frame that does not copy out");
     if (flic_frame_rgba(animation, rgba.data(), rgba.size() - 1) != FLIC_ERROR_ARGUMENT) violation("a short buffer taken");
-    // Every byte of the indices is read, so that ASan sees a picture smaller than it claims.
-    const uint8_t* indices = flic_frame_indices(animation);
-    volatile uint8_t sink = 0;
-    for (size_t i = 0; i < pixels; ++i) sink = sink ^ indices[i];
-    if (rgba[3] != 255) violation("a pixel that is not opaque");
+    expectColours(rgba, flic_frame_indices(animation), flic_frame_palette(animation),
+                  "a frame copied out in other colours than its palette's");
+    for (size_t i = 3; i < rgba.size(); i += 4) {
+        if (rgba[i] != 255) violation("a pixel that is not opaque");
+    }
 }
 
 void copyStamp(const flic_animation* animation)
@@ -47,6 +60,11 @@
     }
     std::vector<uint8_t> rgba(size_t{flic_stamp_width(animation)} * flic_stamp_height(animation) * 4);
     if (rgba.empty() || flic_stamp_rgba(animation, rgba.data(), rgba.size()) != FLIC_OK) violation("a stamp that does not copy out");
+    if (flic_stamp_rgba(animation, rgba.data(), rgba.size() - 1) != FLIC_ERROR_ARGUMENT) violation("a short stamp buffer taken");
+    const uint8_t* indices = flic_stamp_indices(animation);
+    const uint8_t* palette = flic_stamp_palette(animation);
+    if (indices == nullptr || palette == nullptr) violation("a stamp without indices or a palette");
+    expectColours(rgba, indices, palette, "a stamp copied out in other colours than its palette's");
 }
 
 // One step (advance or seek); answers whether it moved.
